When a date test puts a stored document on screen, nothing confirms that the document's date is there before the test acts on it. The estimate window is the weakest case: its load reports no result, so a window left empty goes unnoticed, and the test fails later at a step that has nothing to do with the cause. Showing a stored document should fail at once, and fatally, when the estimate window shows another code, or when the row or the date box under test lacks the date that was inserted. The failure should say which date is meant.

showStored prepares the starting point for the date tests: it inserts a document, opens its window, loads it and records the controls in s. At the end it calls Settle and returns. Nothing at that point compares the result with what was inserted, so the tests take it on trust that the box under test shows the document's date.

The estimate branch shows the gap most clearly. It asserts that the window pointer w is not null, then calls DispData with the code 240305010001 and goes straight on. DispData returns void, whereas LoadSale in the statement window returns a bool that a caller can assert on. If DispData loads nothing, no assertion notices. The test then types into a box of an empty form, and the first failure probably comes from a comparison of SQL statements, far from the real cause.

The estimate window has a public code() that gives the estimate it shows, or the empty text for a new estimate. Comparing it with 240305010001 directly after DispData supplies the missing result. I put this in the estimate branch because w still has its concrete type there, while s keeps the form only as a QWidget. It also stops the function before s is filled, as the ASSERT_NE on w above it does.

The code alone does not prove that the right date is on screen, so I also want a check that every kind of document passes through. The place for it is after the final Settle, since events posted by the load have been handled by then and the box holds what a test will meet. Two comparisons are useful there. stored() reads the date column back from the database, and s.date->Text() gives what the box shows. The row comes first, because a wrong row would also explain a wrong box. Both messages name the table and column, so a failure tells a missing insert from a window that shows something else.

The expected value has to be independent of both sides. Comparing the box with stored() alone would pass if both were empty, and it would not notice a wrong insert. A small switch over Doc gives the literal date instead: 2024-03-20 for the estimate's delivery date and 2024-03-05 for the other three. I leave out a default label so that the compiler can warn when Doc gains a value. The empty QString after the switch only serves the compiler.

Take Doc::EstimateDelivery with a DispData that leaves the form as a new estimate. Today showStored returns without a failure. With the check, code() gives the empty text, ASSERT_EQ compares it with 240305010001, and the function ends there. Now suppose the estimate loads, but the delivery box is given the other date column. The code matches and stored() gives 2024-03-20, but the box gives 2024-03-05, so the last assertion fails and names estimate_m.derivedate. Today that mix-up also gets through showStored. In a correct run all three comparisons hold and the function returns as before.

These should be ASSERT checks and not EXPECT checks, because a test has nothing sensible to do with a document that is not on screen. Callers already run showStored under ASSERT_NO_FATAL_FAILURE, so a fatal failure stops them without any change on their side. The extra database access is a single SELECT, which writesBeyondFraming would not count as a write. One comment does become false: it says that a failed ASSERT leaves s not filled in, whereas the two date checks run once s is complete. The rule for callers is the same, but the reason has to be reworded, and the description at the top of the file should mention the new guarantee.

No separate test is needed, since every test that calls showStored exercises the checks. What should be pinned down is that all four Doc values pass with the program as it stands, and the delivery case matters most because its date differs from the rest. I rely on Text() giving the YYYY-MM-DD form, which is how ZRDate documents its dates, and on the database returning the column in the same form, which the existing comparisons of stored() with a date already require.

@@ -1,8 +1,10 @@
 /*
  * Puts one stored document on screen and lets the date tests act on it and check the result. SetUp
  * adds the customer and opens a second window. showStored then inserts the document's rows, opens
- * its window through the menu, loads it and fills the shared record s. The typing step and the SQL
- * helpers read s, so they need a successful showStored first. Checks go two ways: stored reads the
+ * its window through the menu, loads it and fills the shared record s. Before it returns, it checks
+ * that the row and the date box under test both hold the date inserted, so a test starts from a
+ * document known to be on screen. The typing step and the SQL helpers read s, so they need a
+ * successful showStored first. The checks after a test's own steps go two ways: stored reads the
  * row back, and expectDateWrittenOnce examines the statements a test recorded.
  */
 #include "ShownDocument.h"
@@ -27,6 +29,21 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The date that showStored inserts for the box under test. It is spelled out here, so that the row
+// and the box are each compared with it and not only with one another.
+QString insertedDate(Doc d)
+{
+    switch (d) {
+    case Doc::Statement:
+    case Doc::TaxInvoice:
+    case Doc::EstimateDate:
+        return u("2024-03-05");
+    case Doc::EstimateDelivery:
+        return u("2024-03-20");
+    }
+    return QString();
+}
 }
 
 // The search covers nested children too and passes over hidden buttons; the result is null when no
@@ -68,8 +85,9 @@
     ASSERT_NE(other, nullptr);
 }
 
-// A failed ASSERT leaves only this function, with s not filled in, so callers have to check for
-// fatal failures before using s.
+// A failed ASSERT leaves only this function, so callers have to check for fatal failures before
+// using s. After a failure inside the switch s is not filled in; after one of the date checks at the
+// end it is, but the document is not on screen as it was inserted.
 void StoredDocumentTest::showStored(Doc d)
 {
     switch (d) {
@@ -107,6 +125,8 @@
         auto* w = qobject_cast<estimates::FrmSlip_esti*>(openByMenu(u("mnuEstimate"), u("FrmSlip_esti")));
         ASSERT_NE(w, nullptr);
         w->DispData(u("240305010001"));
+        // DispData returns nothing; the code the window shows tells whether it loaded the estimate.
+        ASSERT_EQ(w->code(), u("240305010001"));
         // Both estimate cases load the same row; its two dates differ (03-05 and 03-20), so a
         // mix-up of the columns shows.
         const bool delivery = d == Doc::EstimateDelivery;
@@ -117,6 +137,13 @@
     }
     }
     Settle(&main());
+
+    // Checked once the events of the load are handled, as the test will find the window. The row
+    // comes first: a wrong row would explain a wrong box too.
+    const QString date = insertedDate(d);
+    const std::string field = u("%1.%2").arg(s.table, s.column).toStdString();
+    ASSERT_EQ(stored(), date) << field << " does not hold the date inserted";
+    ASSERT_EQ(s.date->Text(), date) << "the date box does not show " << field;
 }
 
 QString StoredDocumentTest::stored()
